On a high-density screen the start-up cover looks coarse. Its picture is always painted at 480 by 300 pixels and then enlarged, so the title, the lit windows and the stars come out blocky or soft next to the rest of the desktop. The cover should be drawn at the full resolution of the screen it appears on, and it should stay sharp if the window ends up on a screen with a different scale. The window keeps its size and rounded outline, and the key colour must not show along the edge. On an unscaled screen the cover should look as it does today.

The cover is a QImage that coverPicture creates with kSize, which is 480 by 300, and paintEvent copies it to the window with drawImage. The image never gets a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2 the window occupies 960 by 600 device pixels, so each image pixel has to fill a block of two by two. The painting itself is vector work that could be sharp at any resolution, and the detail is lost only because the image is too small.

The obvious remedy is to create the image with kSize multiplied by the ratio and call setDevicePixelRatio on it before the painter opens. QPainter then keeps accepting the existing coordinates and scales them itself. None of the drawing numbers has to change, and drawImage at 0, 0 still covers 480 by 300 window units. I also want a comment at kSize saying that it is in device-independent pixels, because from now on that differs from the pixel size of the image.

The mask is what makes this more than a two-line change. Today the constructor derives it from the picture by calling createMaskFromColor on m_picture and handing the bitmap to setMask. That works only while one picture pixel equals one window unit, because setMask counts in window coordinates. With a 960 by 600 picture the mask would be twice as large as the window in each direction. Only its upper left quarter would apply, so the three other corners would no longer be cut and would show the key colour.

So the outline has to be separated from the picture. I want a cardRegion function that paints only the rounded rectangle, at kSize and without antialiasing, on the key colour, and turns the result into a QRegion with the same createMaskFromColor call as today. The constructor passes that region to setMask directly. The mask then has the same resolution whatever the screen is, and it no longer depends on the colours of the sky, the building or the title.

The picture must agree with that mask, and this is easy to get wrong. If coverPicture kept filling the QPainterPath at ratio 2, the curve would be resolved in half units while the mask follows whole units. A unit on the curve that the mask keeps could then contain device pixels outside the path, and those would still hold the key colour. The result would be a few stray pale pixels along each corner, although the header says that the key colour is never shown.

For that reason coverPicture should take the card as a QRegion and use it as the clip from the start. The sky then becomes a plain fillRect over the whole of kSize, and the clip gives it the rounded shape. This also replaces the later setClipPath, which protects the lower corners from the full-width ground, because one clip now serves the sky and everything drawn after it. At a whole-number ratio every unit of the region covers complete device pixels, so the painted area and the mask coincide exactly.

A fractional ratio needs one more step. At 1.25 the image is 600 by 375, and the edge of a unit usually falls between two device pixels. The platform rounds the mask there, and its rounding need not match that of the painter. I therefore let the clip reach one unit further in each of the four directions when the ratio is not a whole number. The extra pixels of sky or ground lie outside the mask, so they are normally cut away, and where the rounding differs, a sliver of the card's own colours shows instead of the key colour.

Two inputs show the effect. At ratio 2 the first lit window of the tower is drawn at 212, 110 with size 12 by 11. Under the present code it takes 12 by 11 image pixels and is then stretched. Under the new code it takes 24 by 22 image pixels starting at 424, 220, and each of them lands on one screen pixel. At ratio 1, kSize times the ratio is still 480 by 300, the clip is exactly the card region, and the picture should match the present one.

The next question is where the ratio comes from. The constructor can ask devicePixelRatioF, but at that point the window has not been shown, so the answer may belong to a different screen from the one the cover finally appears on. With several screens of different scale, a picture painted only there could still be wrong. The ratio can also change later, when the window moves to another screen.

I prefer to settle this in paintEvent. It compares the ratio of m_picture with the ratio of the window and paints the picture again when they differ, before it copies the image. SplashWindow declares handlers for showing, hiding and painting, but no general event handler, so catching a screen change separately would mean a new declaration or a connection to the window handle. The check in paintEvent needs neither, and it covers both a wrong first guess and a later change.

The cost is small. In the usual case paintEvent does one comparison and then the same copy as now, which matters because the progress bar moves every 10 ms and may cause repaints of the window. A new picture is painted only when the ratio has really changed. I compare with qFuzzyCompare, because a ratio such as 1.1 is not exact in binary, and an exact comparison might then repaint the picture every time.

I considered two cheaper ways and rejected both. Smooth scaling in paintEvent would replace the blocks with blur and would not bring back any detail in the title. Always painting at a fixed high ratio, such as 2, would make an unscaled screen shrink the picture, which would change how the cover looks there, and it would still not match a ratio of 1.5.

The comments have to follow the code. The opening comment says that the cover is painted once and that paintEvent only copies the finished image, and neither statement holds when the ratio changes. The comment in coverPicture equates the uncovered corners with what the mask cuts away. With the wider clip at fractional ratios it is more accurate to say that they lie outside the mask.

A test should pin down three things. At ratio 1 the window mask should exclude the four corner pixels and include the centre, and a grab of the window should still have the key colour at 0, 0 and the card's colours inside. At ratio 2 a grab should be 960 by 600, and no pixel inside the mask should have the key colour. The same key colour check at 1.25 or 1.5 covers the widened clip, although the rounding of the mask on a real desktop probably still deserves a look by eye.

@@ -1,8 +1,9 @@
 /*
- * Paints the start-up cover once into an image, shapes the window to that image and moves a thin
- * progress bar along its lower edge. The constructor does the painting, masking and placing and
- * starts the timer; after that each tick calls advance, and paintEvent only copies the finished
- * image. Hiding the window stops the timer.
+ * Paints the start-up cover into an image at the screen's device pixel ratio, shapes the window to
+ * the cover's rounded card and moves a thin progress bar along its lower edge. The constructor does
+ * the painting, masking and placing and starts the timer; after that each tick calls advance, and
+ * paintEvent copies the finished image, which it paints anew only when the window's ratio has
+ * changed. Hiding the window stops the timer.
  */
 #include "roomdesk/desk/splash_window.h"
 
@@ -15,32 +16,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 
+// In device-independent pixels, like every coordinate below.
 constexpr QSize kSize(480, 300);
 
-// Drawn here rather than shipped: a night view of a small hotel on a rounded card.
-QImage coverPicture(const QColor& key)
+// The area of the rounded card in window coordinates. The window mask and the painting of the
+// picture both take their edge from here, so that they agree whatever the device pixel ratio is.
+QRegion cardRegion()
 {
+    const QColor key = colorFromBgr(SplashWindow::kKeyColour);
     QImage image(kSize, QImage::Format_RGB32);
-    // The whole image starts in the key colour; what the card leaves uncovered at the corners is
-    // what the window mask later cuts away.
+    image.fill(key);
+
+    QPainterPath card;
+    card.addRoundedRect(QRectF(0, 0, kSize.width(), kSize.height()), 28, 28);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);  // a pixel is either card or key colour
+    p.fillPath(card, Qt::black);
+    p.end();
+    return QRegion(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskOutColor)));
+}
+
+// Drawn here rather than shipped: a night view of a small hotel on a rounded card. The image has
+// `ratio` device pixels to each coordinate unit, so a screen of that ratio need not enlarge it.
+QImage coverPicture(const QRegion& card, const QColor& key, qreal ratio)
+{
+    QImage image(kSize * ratio, QImage::Format_RGB32);
+    // Set before the painter opens: from here on it scales all coordinates itself.
+    image.setDevicePixelRatio(ratio);
+    // The whole image starts in the key colour; what stays uncovered at the corners lies outside
+    // the window mask.
     image.fill(key);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);  // the key colour must stay exact at the edge
 
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, kSize.width(), kSize.height()), 28, 28);
+    QRegion painted = card;
+    // At a fractional ratio the edge of the mask falls between device pixels, and the platform
+    // rounds it in its own way. The drawing then reaches one unit further, so that a difference in
+    // rounding cannot uncover the key colour.
+    if (ratio != qRound(ratio))
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painted += card.translated(step);
+    // Gives the sky its rounded shape and keeps the full-width ground from painting over the key
+    // colour in the lower corners.
+    p.setClipRegion(painted);
+
     QLinearGradient sky(0, 0, 0, kSize.height());
     sky.setColorAt(0.0, QColor(18, 42, 86));
     sky.setColorAt(0.7, QColor(40, 96, 140));
     sky.setColorAt(1.0, QColor(196, 150, 92));
-    p.fillPath(card, sky);
-    // Keeps all later drawing inside the card, so the full-width ground cannot paint over the key
-    // colour in the lower corners.
-    p.setClipPath(card);
+    p.fillRect(QRect(QPoint(0, 0), kSize), sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 240, 200));
@@ -85,14 +114,14 @@
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(coverPicture(colorFromBgr(kKeyColour))),
+      m_picture(coverPicture(cardRegion(), colorFromBgr(kKeyColour), devicePixelRatioF())),
       m_progress(new QProgressBar(this))
 {
     setWindowTitle(QStringLiteral("启动封面"));
     setFixedSize(kSize);
-    // The key colour is cut out of the window, as a transparent colour.
-    setMask(QBitmap::fromImage(
-        m_picture.createMaskFromColor(colorFromBgr(kKeyColour).rgb(), Qt::MaskOutColor)));
+    // The key colour is cut out of the window, as a transparent colour. A mask counts in window
+    // coordinates, so it comes from the card and not from the picture's device pixels.
+    setMask(cardRegion());
 
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -145,5 +174,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+    // The constructor asked for the ratio before the window was on a screen, and the ratio can
+    // change again when the window moves to another one. The picture catches up here.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatioF(), ratio))
+        m_picture = coverPicture(cardRegion(), colorFromBgr(kKeyColour), ratio);
     QPainter(this).drawImage(0, 0, m_picture);
 }
